Committing the storage layout can bring back an old location. If the stored Location or IndexLocation values have a gap in their numbering, the commit clears them only up to that gap, and the values behind it stay. When the new list is long enough to fill the gap, the next read continues into those leftovers and returns locations nobody committed, so recordings could go to a folder that was dropped. A commit, including one of an empty layout, should clear every numbered Location and IndexLocation value, whatever gaps there are. Other values under similar names must stay untouched.

The old lists are cleared by `DeleteList`, which `Commit` calls once for `kLocation` and once for `kIndexLocation`. It deletes the value for index 0, then 1, and so on. When `DeleteValue` returns `ERROR_FILE_NOT_FOUND`, it treats that as the end of the list and returns `ERROR_SUCCESS`. That is correct only while the numbering has no gap. A value behind a missing index is never looked at, and the commit still counts as successful.

A leftover behind a gap does no harm at first, because a read ends a list at its first unreadable value, and a missing one counts as such. The harm comes when a later commit writes enough locations to fill the gap. The leftover then directly follows the new values and becomes part of the list. The class is meant to hold the layout the recordings were written under, so a location that nobody committed is a real error.

Take a key that holds Location0 = `D:\Rec` and Location2 = `F:\Old`, with no Location1. I commit two content locations, `D:\Rec` and `E:\Rec`. With the present lines, Location0 is deleted, Location1 is reported missing, and `DeleteList` returns success with Location2 still stored. The commit then writes Location0 and Location1, so the key holds three consecutive values and the next read returns `F:\Old` as a third location. With the new lines, Location0 and Location2 are both found and deleted before anything is written, and the next read returns exactly the two committed paths.

The smallest remedy would be to go on deleting from the first unused index once the new values are written. That would make the read correct, but leftovers behind a further gap would stay in the key, where they look like part of the layout to anyone inspecting it. Probing a fixed number of indexes past a gap would only move the problem to a larger gap. I prefer to ask the key which values it has, so `DeleteLists` enumerates them with `RegEnumValueW` and picks out the ones that belong to either list. One pass covers both lists, so `Commit` needs a single call in place of two.

Deciding which names belong needs care, because the key may hold values that are not ours. `IsListValueName` parses the digits after the prefix into an index and then compares the whole name with what `ListValueName` builds for that index. That one comparison settles several cases. `Location02` parses to 2, but `ListValueName` gives `Location2`, so it is not a match. A number too large for a `DWORD` wraps around and gives a different name, so it does not match either. `LocationNotes` fails at its first non-digit, and a bare `Location` is too short. `IndexLocation3` is not taken for a `Location` value, because the text after the first eight units is not all digits.

The registry compares value names without case and folds ASCII letters only. A value stored as `location2` is therefore the same value that a read finds as `Location2`, and an exact comparison would leave it behind. `SameValueName` folds the same letters and no others, so the sweep and the lookup by name agree on what counts as one value.

The names are collected first and deleted afterwards. Deleting during the enumeration would move later values down by one index, and the loop would skip some of them. The name buffer has 32 units, while the longest list name is `IndexLocation` with ten digits and its NUL, which is 24 units. `ERROR_MORE_DATA` therefore means that the name is longer than any list name, and such a value is passed over. `ERROR_NO_MORE_ITEMS` ends the loop, and any other code is returned.

Errors keep their present route. `Commit` returns a status other than `ERROR_SUCCESS` from the transaction body, and `RegRunTransaction` rolls back in that case, so a failed enumeration or delete leaves the old layout whole. The enumeration runs on the same thread inside that transaction, so it sees the same state of the hive as the deletes. The key is opened with `kStorageConfigAccess`, which includes `KEY_READ`, so no further rights are needed. I pass null for the type, data and size of each value, as Win32 allows; it still has to be checked that this registry implementation accepts that as well.

The clearing happens before the check for an empty `m_locations`, so committing an empty layout also removes values behind a gap when the key exists. The cost is one enumeration of the key's values per commit, which should be small, since the key probably holds few besides the layout. The names and types of the values that are written do not change.

A test should store Location0 and Location2 without Location1, commit two content locations, and check that a fresh read returns exactly those two. The same case is worth having for IndexLocation, and one with the leftover stored as `location2`. Another test should commit an empty layout over a list with a gap and find no numbered value left. A last one should place `LocationNotes`, `Location02` and a value with a name longer than 32 units in the key, and check that all three survive a commit.

@@ -1,6 +1,9 @@
 #include "config/MavStorageConfigReg.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag/XvEx.h"
 #include "platform/RegKey.h"
@@ -12,12 +15,36 @@
 constexpr const WCHAR* kLeaveSpaceFree = u"LeaveSpaceFree";
 constexpr const WCHAR* kIndexLocation = u"IndexLocation";
 constexpr const WCHAR* kLocation = u"Location";
+// Holds the longest list value name: IndexLocation, ten digits and the NUL are 24 units.
+constexpr DWORD kListNameUnits = 32;
 
 // prefix directly followed by the decimal index: Location0, Location10.
 std::u16string ListValueName(const WCHAR* prefix, DWORD index) {
   std::u16string name(prefix);
   for (char digit : std::to_string(index)) name.push_back(static_cast<char16_t>(digit));
   return name;
+}
+
+// Value names compare as the registry compares them: ASCII letters without case.
+bool SameValueName(std::u16string_view left, std::u16string_view right) {
+  auto fold = [](WCHAR unit) -> WCHAR {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [fold](WCHAR a, WCHAR b) { return fold(a) == fold(b); });
+}
+
+// Whether name is the one ListValueName gives for some index.
+bool IsListValueName(std::u16string_view name, const WCHAR* prefix) {
+  size_t prefixUnits = std::char_traits<WCHAR>::length(prefix);
+  if (name.size() <= prefixUnits) return false;
+  DWORD index = 0;
+  for (WCHAR unit : name.substr(prefixUnits)) {
+    if (unit < u'0' || unit > u'9') return false;
+    index = index * 10 + static_cast<DWORD>(unit - u'0');
+  }
+  // Also refuses leading zeros and a number that wrapped around.
+  return SameValueName(name, ListValueName(prefix, index));
 }
 
 // A path value as the layout stores it: a REG_SZ or REG_EXPAND_SZ (taken literally) of whole
@@ -59,12 +86,26 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-// Deletes prefix0, prefix1, ... up to the first that is missing.
-LSTATUS DeleteList(CRegKey& key, const WCHAR* prefix) {
+// Deletes every value of both location lists, those behind a gap in the numbering included.
+LSTATUS DeleteLists(CRegKey& key) {
+  // Collected first: a delete would shift the indexes of the values still to be enumerated.
+  std::vector<std::u16string> names;
   for (DWORD index = 0;; ++index) {
-    LSTATUS status = key.DeleteValue(ListValueName(prefix, index).c_str());
-    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    WCHAR buffer[kListNameUnits];
+    DWORD length = kListNameUnits;
+    LSTATUS status = RegEnumValueW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    // A name that does not fit is longer than any list value's.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return status;
+    std::u16string_view name(buffer, length);
+    if (IsListValueName(name, kLocation) || IsListValueName(name, kIndexLocation)) names.emplace_back(name);
   }
+  for (const std::u16string& name : names) {
+    LSTATUS status = key.DeleteValue(name.c_str());
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Whether a text written as a path value reads back whole: it is written up to its first
@@ -112,8 +153,8 @@
     // Without the key there is nothing stored to remove.
     if (status == ERROR_FILE_NOT_FOUND && m_locations.empty()) return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS) return status;
-    if ((status = DeleteList(key, kLocation)) != ERROR_SUCCESS) return status;
-    if ((status = DeleteList(key, kIndexLocation)) != ERROR_SUCCESS) return status;
+    // An old value left behind a gap would join the new list once that list fills the gap.
+    if ((status = DeleteLists(key)) != ERROR_SUCCESS) return status;
     if ((status = DeleteIfThere(key, kStorageFolder)) != ERROR_SUCCESS) return status;
     if ((status = DeleteIfThere(key, kLeaveSpaceFree)) != ERROR_SUCCESS) return status;
     if (m_locations.empty()) return ERROR_SUCCESS;
